The tests that compare unifiedDiff with the real `diff -u` trust the reference side too easily. diff runs in whatever locale the developer has, so a translated "No newline at end of file" makes correct output fail. When the reference cannot be produced, the reason is lost: "diff failed" is compared as though it were a diff, and a missing output file reads as an empty one. Some failures also leave files in /tmp. The reference should be independent of locale, report its own failure with the reason and the pair concerned, and clean up after itself. The existing comparisons must all stay.

The expected value in these tests comes from a program outside the tree, so they are only as good as the code that runs that program. At present realDiffs writes each pair of texts into a directory under /tmp, runs one shell loop over them and returns a vector of strings. Everything it has to say goes through that vector, including the fact that something went wrong.

The first problem is the locale. The command is plain `diff -u` with two labels, so it inherits the environment of whoever runs the tests. GNU diff translates its own messages, and two of them can reach these comparisons: the sentence after a last line without a newline, and the "Binary files ... differ" line. The header of unifiedDiff promises the English form of the binary message, and its output does not depend on the environment as far as I know. On a machine with a translated diff, the cases that involve either message would therefore fail although the code under test is right.

Take the pair "a" to "b", with no newline in either text and the labels old and new. In an English environment the present command gives the two header lines, `@@ -1 +1 @@`, `-a`, the backslash sentence, `+b` and the backslash sentence again. In a translated environment both backslash lines come out in the other language, and a byte for byte comparison fails on them. With LC_ALL set to C inside the script, the result is the English one in both environments.

The second problem is how failure travels. If mkdtemp or a write fails, realDiffs returns a vector with one string such as "write failed". If the shell returns a nonzero status, every element becomes "diff failed". In a test with a single pair, that string is then compared with the output of unifiedDiff, so the report looks like a wrong diff when in fact there is no reference at all.

The random test shows this best. Suppose diff exits with 2 on pair 17 of the 300. The loop stops there, the status is nonzero, and all 300 elements read "diff failed". The size check passes, because 300 equals 300, and the first comparison then fails and prints the texts of pair 0, which has nothing wrong with it. With the new code the test stops at the call itself, and the message contains "diff exited with 2 on pair 17" after whatever diff wrote to stderr.

There is also a quieter case. The present command starts with `cd ... && i=0;` and then enters the loop regardless. If the cd fails, i is not set, unless it happens to be inherited, so the loop condition is an error and the loop ends with status 0. readBack then finds no output files and returns an empty string for each. An empty string is a legitimate answer from diff, namely that the texts are the same, so a failure is turned into a false answer. It is unlikely just after mkdtemp, but the fix is only `|| exit 1` and a readBack that can say no.

So readBack returns a bool and fills a string, which matches the way put already reports success. A file that cannot be opened or read gives false, while an empty file gives true and adds nothing to the string. I leave put as it is, since its bool is all the caller needs, and realDiffs can name the pair that could not be written.

For realDiffs itself I choose testing::AssertionResult as the return type, with the diffs in an out parameter. googletest is already in use here, ASSERT_TRUE prints the message carried by such a result, and no new include is needed. Throwing an exception would also stop the test, but nothing in the lines I am changing reports errors that way. Skipping the tests when diff is unavailable would be worse, because a machine without diff would then appear to pass. A missing diff is a failure today and remains one.

The cause has to come from the shell, since only the loop knows the index and the exit status. The script sends stderr to a file named err in the same directory, and after a bad exit it writes the status and the pair number there. realDiffs reads that file back when system returns anything but 0. The threshold does not move: 0 and 1 are answers, and anything above 1 is not. The message also gives the exit code of the shell through WIFEXITED and WEXITSTATUS, with -1 when the shell did not exit normally.

Cleanup is the third problem. The early return after a failed write skips both the unlink loop and the rmdir, so the directory and the files written so far stay in /tmp. With more ways to return early, repeating the cleanup at each of them would invite the same mistake. A small class that owns the directory solves it once: it makes the directory in its constructor, remembers each path it hands out, and removes the files and then the directory in its destructor. Unlinking a path that was never created does no harm, so a loop that stops halfway needs no special handling.

I considered std::filesystem::remove_all for the destructor, which would make the list of paths unnecessary. However, some older C++17 toolchains need an extra library at link time for it, and I would have to check the build for that. The list costs a few lines and keeps to the unlink and rmdir calls that are used already.

The callers change with the signature. The table-driven test and the large file test each compare one pair, so a helper takes over from realDiff: it asserts that the reference was obtained and then expects unifiedDiff to equal it. The helper evaluates the same comparison on the same arguments as before. The random test calls realDiffs directly and keeps its size check as well as its comparison of each pair, so no check is lost. It no longer needs to print real[0] next to the size, since that was only a way to get at an error string.

Two new tests pin down the harness. One takes the pair "a" to "b" and compares the reference with the full English text written out in the test, which anchors the wording independently of unifiedDiff. It guards the locale setting only where a translated diff is installed and the environment asks for it; elsewhere it passes either way. The other test makes a scratch directory, puts a file in it, lets it go out of scope, and then expects that the directory is gone and that readBack refuses the missing file.

I do not add a test for a diff that exits with 2, because these calls offer no clean way to provoke one: both files always exist and the options are fixed. Breaking the command through a label would test the quoting more than the reporting. The comment at the head of the file should mention the C locale beside the labels, since both exist to make the output of diff reproducible.

@@ -1,6 +1,6 @@
 // The unified diff of two texts against GNU diff's own: each case's two
-// texts go through the real `diff -u` (labelled, so without dates), whose
-// output must come out byte for byte.
+// texts go through the real `diff -u` (labelled, so without dates, and in
+// the C locale, so in English), whose output must come out byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,44 +22,86 @@
   return fclose(f) == 0 && ok;
 }
 
-std::string readBack(const std::string& path) {
-  std::string out;
+// False when the file cannot be read: an empty file is an answer, a
+// missing one is not.
+bool readBack(const std::string& path, std::string* out) {
   FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
   char buf[65536];
-  for (size_t n; f && (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  if (f) fclose(f);
-  return out;
-}
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out->append(buf, n);
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+// A new directory under /tmp, removed with the files named in it however
+// the function that holds it returns.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDir() {
+    for (const std::string& f : files_) unlink(f.c_str());
+    if (made_) rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_ = "/tmp/cgroup-diff-XXXXXX";
+  bool made_;
+  std::vector<std::string> files_;
+};
 
 struct Pair {
   std::string a, b;
 };
 
 // What `diff -u --label A --label B` prints for each pair of texts, all
-// of them in one shell.
-std::vector<std::string> realDiffs(const std::vector<Pair>& pairs, const std::string& labelA, const std::string& labelB) {
-  char dir[] = "/tmp/cgroup-diff-XXXXXX";
-  if (!mkdtemp(dir)) return {"mkdtemp failed"};
-  std::string d = dir;
+// of them in one shell. A failure says what went wrong, and out is then
+// left alone.
+testing::AssertionResult realDiffs(const std::vector<Pair>& pairs, const std::string& labelA, const std::string& labelB,
+                                   std::vector<std::string>* out) {
+  ScratchDir dir;
+  if (!dir.made()) return testing::AssertionFailure() << "mkdtemp failed";
+  std::vector<std::string> outFiles;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::string stem = std::to_string(i);
+    if (!put(dir.file(stem + ".a"), pairs[i].a) || !put(dir.file(stem + ".b"), pairs[i].b))
+      return testing::AssertionFailure() << "write failed on pair " << i;
+    outFiles.push_back(dir.file(stem + ".out"));
+  }
+  std::string err = dir.file("err");
+  // The C locale, since diff translates its messages. Its exit status is
+  // 0: the same, 1: they differ; 2 (or no diff at all) is no answer.
+  std::string cmd = "cd " + dir.path() + " || exit 1; exec 2> err; LC_ALL=C; export LC_ALL; i=0; while [ $i -lt " +
+                    std::to_string(pairs.size()) + " ]; do diff -u --label '" + labelA + "' --label '" + labelB +
+                    "' $i.a $i.b > $i.out; s=$?; [ $s -le 1 ] || " +
+                    "{ echo \"diff exited with $s on pair $i\" >&2; exit 1; }; i=$((i+1)); done";
+  int status = system(cmd.c_str());
+  if (status != 0) {
+    std::string said;
+    if (!readBack(err, &said)) said = "its stderr cannot be read";
+    return testing::AssertionFailure() << "the shell exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                                       << ": " << said;
+  }
+  std::vector<std::string> diffs(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i)
-    if (!put(d + "/" + std::to_string(i) + ".a", pairs[i].a) || !put(d + "/" + std::to_string(i) + ".b", pairs[i].b))
-      return {"write failed"};
-  // 0: the same, 1: they differ; 2 (or no diff at all) is no answer.
-  std::string cmd = "cd " + d + " && i=0; while [ $i -lt " + std::to_string(pairs.size()) + " ]; do diff -u --label '" +
-                    labelA + "' --label '" + labelB + "' $i.a $i.b > $i.out; [ $? -le 1 ] || exit 1; i=$((i+1)); done";
-  int status = system(cmd.c_str());
-  std::vector<std::string> out;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    std::string stem = d + "/" + std::to_string(i);
-    out.push_back(status == 0 ? readBack(stem + ".out") : "diff failed");
-    for (const char* ext : {".a", ".b", ".out"}) unlink((stem + ext).c_str());
-  }
-  rmdir(dir);
-  return out;
-}
-
-std::string realDiff(const std::string& a, const std::string& b, const std::string& labelA, const std::string& labelB) {
-  return realDiffs({{a, b}}, labelA, labelB)[0];
+    if (!readBack(outFiles[i], &diffs[i])) return testing::AssertionFailure() << "no output to read for pair " << i;
+  out->swap(diffs);
+  return testing::AssertionSuccess();
+}
+
+// Expects unifiedDiff to print for one pair of texts what diff prints.
+void expectAsReal(const std::string& a, const std::string& b, const std::string& labelA, const std::string& labelB) {
+  std::vector<std::string> real;
+  ASSERT_TRUE(realDiffs({{a, b}}, labelA, labelB, &real));
+  EXPECT_EQ(unifiedDiff(a, b, labelA, labelB), real[0]);
 }
 
 struct DiffCase {
@@ -116,7 +158,7 @@
   const DiffCase& c = GetParam();
   std::string a = c.old.empty() ? "/dev/null" : "/boot/armbianEnv.txt";
   std::string b = c.now.empty() ? "/dev/null" : "/boot/armbianEnv.txt";
-  EXPECT_EQ(unifiedDiff(c.old, c.now, a, b), realDiff(c.old, c.now, a, b));
+  expectAsReal(c.old, c.now, a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnifiedDiff, testing::ValuesIn(cases), [](const testing::TestParamInfo<DiffCase>& i) {
@@ -127,6 +169,31 @@
 });
 
 TEST(UnifiedDiff, SameTextsNoDiff) { EXPECT_EQ(unifiedDiff("a\n", "a\n", "x", "x"), ""); }
+
+// The reference itself: in English whatever locale the tests run in.
+TEST(RealDiff, InEnglish) {
+  const std::vector<Pair> pairs = {{"a", "b"}};
+  std::vector<std::string> real;
+  ASSERT_TRUE(realDiffs(pairs, "old", "new", &real));
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_EQ(real[0],
+            "--- old\n+++ new\n@@ -1 +1 @@\n"
+            "-a\n\\ No newline at end of file\n"
+            "+b\n\\ No newline at end of file\n");
+}
+
+TEST(RealDiff, ScratchDirGoneWithItsFiles) {
+  std::string path, file, bytes;
+  {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    path = dir.path();
+    file = dir.file("x");
+    ASSERT_TRUE(put(file, "x"));
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(readBack(file, &bytes));
+}
 
 // Texts made of few different lines, edited at random, where the choice
 // between equally short edits is the whole question: the same choice as
@@ -154,8 +221,9 @@
     if (random() % 8 == 0) now += words[5];  // no newline at the end
     if (old != now) pairs.push_back({old, now});
   }
-  std::vector<std::string> real = realDiffs(pairs, "old", "new");
-  ASSERT_EQ(real.size(), pairs.size()) << real[0];
+  std::vector<std::string> real;
+  ASSERT_TRUE(realDiffs(pairs, "old", "new", &real));
+  ASSERT_EQ(real.size(), pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i)
     ASSERT_EQ(unifiedDiff(pairs[i].a, pairs[i].b, "old", "new"), real[i])
         << testing::PrintToString(pairs[i].a) << " to " << testing::PrintToString(pairs[i].b);
@@ -169,8 +237,7 @@
   std::string changed = big;
   size_t at = changed.find("setenv x200000 ");
   changed.insert(at, "extraboardargs=\"" + c0 + "\"\n");
-  EXPECT_EQ(unifiedDiff(big, changed, "/boot/boot.cmd", "/boot/boot.cmd"),
-            realDiff(big, changed, "/boot/boot.cmd", "/boot/boot.cmd"));
+  expectAsReal(big, changed, "/boot/boot.cmd", "/boot/boot.cmd");
 }
 
 }  // namespace
